The search tests do not check what the engine-level operations do while a search is running. During analysis, a second search and changes to the hash or thread count should be refused. Taking back or starting a new game should only stop the search, so that the game survives.

The `rootMoveProgress` callback in the analysis test counts its calls and checks that `rootMoveIndex` lies between 0 and `rootMoveCount`. It runs in the middle of a live analysis but never asks the `Search` for anything there. The interface promises more. `searchMove`, `analyse`, `setHashSize`, `setThreads` and `clearHash` return false while a search runs, whereas `takeBack` and `newGame` only stop the search, the first reporting failure and the second success. A regression here would resize or clear a table in use, or lose the game on the board.

I could set `limits.analysing` by hand and call each operation, but that would only test the flag and not a search that is really under way. The callbacks run inside the search, so calling from them is closer to what a front end does. The five plain refusals fit the existing progress callback because they must not disturb the analysis, which still has to run until `stop()` is called. `takeBack` and `newGame` end the search, so they need a test of their own, where `iterationReport` calls one of them.

In the new test the game has one move, e2e4, so `takeBack` has something to undo and its false result can only come from the running search. With `newGame` false the callback expects `takeBack()` to give false, and with `newGame` true it expects `newGame()` to give true. In both rounds the position key must still be the one after e2e4. If `newGame` really reset the board, the key would be that of the start position and the check would fail.

The depth limit is 12 and the first report already asks for the stop, so the completed depth must be below 12. I do not pin the exact depth, because that depends on how the iteration loop notices the stop, which the interface leaves open. In the analysis test, a call to `setHashSize(1)` or `setThreads(2)` from the callback goes unchecked today and must now return false after every reported root move. These are valid values, so the running search is the reason for the refusal.

@@ -337,6 +337,12 @@
             ++progress;
             EXPECT_GE(d.rootMoveIndex, 0);
             EXPECT_LT(d.rootMoveIndex, d.rootMoveCount);
+            // Refused while the analysis runs, and without disturbing it.
+            EXPECT_FALSE(s->searchMove());
+            EXPECT_FALSE(s->analyse());
+            EXPECT_FALSE(s->setHashSize(1));
+            EXPECT_FALSE(s->setThreads(2));
+            EXPECT_FALSE(s->clearHash());
         };
         Board before = s->position();
         std::thread stopper([&] {
@@ -561,6 +567,23 @@
     }
 }
 
+// During a search both only stop it: the game on the board stays as it was.
+TEST_F(SearchTest, TakeBackAndNewGameOnlyStopARunningSearch) {
+    auto s = makeSearch();
+    for (bool newGame : {false, true}) {
+        ASSERT_TRUE(s->setPosition(""));
+        ASSERT_TRUE(s->playGameMove(parseCoordinate("e2e4")));
+        const uint64_t key = s->position().key;
+        s->iterationReport = [&](const SearchResult&) {
+            EXPECT_EQ(newGame ? s->newGame() : s->takeBack(), newGame);
+        };
+        s->limits.setDepth(12);
+        EXPECT_TRUE(s->searchMove());
+        EXPECT_LT(s->result().depth, 12);
+        EXPECT_EQ(s->position().key, key);
+    }
+}
+
 TEST_F(SearchTest, GameOperations) {
     auto s = makeSearch();
     ASSERT_TRUE(s->setPosition(""));
